The tests of the per-waterbody output files check the profile, spreadsheet, velocity-vector, contour and binary grid files for waterbody 1 only, although the small grid also has a waterbody 2 with its own surface layer, branch and segment. A part that used waterbody 1's layers, branch angle or flux list for every waterbody would still pass. Please check these five files for waterbody 2 as well: the date and data records of the four text files, and the converted and untouched cells of the binary record. The existing checks must stay as strict as they are.

Each output part is a function of the run and a waterbody index, and the output stage calls it for each waterbody in turn. For the profile, spreadsheet, velocity-vector, contour and binary grid files, the tests pass only index 1. They therefore prove the layout of a block, but not that the block follows the index it is given.

That matters because waterbody 1 is a forgiving case. Its first branch is branch 1, its surface layer is 2, and its entries sit at waterbody index 1 of every per-waterbody array. Code that reads a fixed branch 1 or starts at a fixed layer 2 produces exactly the text the present tests expect, so these tests cannot tell it from correct code.

Waterbody 2 separates those cases. It holds only segment 10, its surface layer is 3 and the bottom layer of that segment is 5, so every per-cell record has three values at most places. With the cell formulas of the opening comment, temperature is 14, 15 and 16, dissolved solids are 23, 24 and 25, and the derived output is 16, 18 and 20. I put these numbers into that comment, because the profile, spreadsheet and contour expectations all rest on them.

Take the profile as a first example. If profile_file_output started every column at layer 2, the present test would still pass, since waterbody 1 does start there. For segment 10 the same fault would write a count of 4 and a first temperature of 13.00. The new test expects a count of 3 and the line 14.00, 15.00, 16.00, so it fails on that fault.

The second example is the branch angle in the vector file. The first record after the header is the water surface multiplied by the cosine of the waterbody's first branch. I give branch 1 a cosine of -1.0, branch 3 a cosine of 0.5 and segment 10 a surface of 2.5. The right text is 1.25, while code that always took branch 1 would write -2.5. No present vector check makes that distinction.

The header lines need care. In waterbody 1's profile header the number after the year is 2, and that is both the surface layer and the number of profile segments. The second line of the contour block is also 2, which is both the surface layer and the number of branches. The three integers after the year in the vector header are similarly open to more than one reading.

I do not want to guess those index numbers for waterbody 2, because a wrong guess would be a failing test and not a finding. The new tests therefore compare the date at the start of the block exactly, pass over the header lines that carry the numbers, and compare every record after them byte for byte. The waterbody 1 tests still compare their headers in full, and a comment on the shared check says so.

That comparison is the same for three files, so it goes into one small function, expect_block. It checks the leading date text, steps over a given number of lines and compares the rest. If the file has fewer lines than the header should have, the remainder is empty and the comparison fails, so a truncated file cannot slip through. The spreadsheet has no header line in its block, so its new test compares the whole text directly.

The header that declares the output parts says that the waterbody being written is also the current waterbody. A test that writes waterbody 2 should respect this, so I add a member to Model that calls set_branch_position for the waterbody's first branch, opens the file, runs the part and returns the text. Repeating those four steps in every test would make it easy to forget the first one. The tests of waterbody 1 keep their own calls, since the profile test needs two outputs into one open file.

Some of these parts also change the state, and the new tests pin that down per waterbody. The profile counter of waterbody 2 must become 1 while waterbody 1's counter, set to 4, stays at 4. In the spreadsheet test, waterbody 2's deepest layer starts at 4 and must be raised to 5 by segment 10, while waterbody 1's value of 7 must not move.

For the contour file I use the model without tributaries, so the two tributary lines are empty and no assumption about which tributaries belong to which waterbody enters the test. set_branch_values gains values for branch 3 and segment 10. They should not disturb the waterbody 1 tests, whose expected texts contain only branches 1 and 2. Epiphyton output is left off for waterbody 2, so its record must be absent even though waterbody 1 has it switched on.

The binary grid file is where a mix-up between waterbodies would do the most damage, because the part converts the accumulated sums in place before it writes them. With flux 4 listed for waterbody 2 and 128 seconds accumulated, the factor is 675, so the cell in layer 3 of segment 10 goes from 104 to 70200. The cells just above the surface layer and just below the bottom must stay at 96 and 128 in the record.

The same test checks what must not be touched: a waterbody 1 cell of flux 4 keeps 80 in the record and in the state, and flux 9, which only waterbody 1 lists, keeps its sum. The accumulated time of waterbody 2 returns to zero while waterbody 1's stays at 128. Zeroing the wrong waterbody's time would spoil its next rates without any visible error, so this is worth a check of its own.

Reading one real out of a record is currently a lambda inside the existing binary test. I move its arithmetic to a function that both binary tests use, together with the record size, and keep a short lambda in the old test so that its checks read as before. Writing the offset formula twice would invite the two copies to drift apart. Every number compared in the binary test is an integer that a double holds exactly, so plain equality remains right.

@@ -11,7 +11,9 @@
 // Cell values: temperature 10 + k + 0.1 i; dissolved solids (constituent 1,
 // written x 2) 0.5 k + i, so k + 2 i is written; oxygen (constituent 12) 99,
 // active but not written; derived output 5 (written x 0.5) 4 k + 2 i, so
-// 2 k + i is written.
+// 2 k + i is written. Segment 10, the one segment of waterbody 2 (layers 3 to
+// 5), is thus written as temperature 14, 15, 16, dissolved solids 23, 24, 25
+// and derived output 16, 18, 20.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,19 @@
   std::string out;
   for (const std::string& line : text) out += line + "\n";
   return out;
+}
+
+// A block that starts with the date text and holds exactly `records` after its
+// header lines. The index numbers of the header lines are compared in the
+// tests of waterbody 1.
+void expect_block(const std::string& text, const std::string& date, int header_lines, const std::string& records) {
+  EXPECT_EQ(text.substr(0, date.size()), date);
+  std::size_t start = 0;
+  for (int k = 0; k < header_lines; ++k) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  EXPECT_EQ(text.substr(start), records);
 }
 
 struct Model {
@@ -114,6 +129,15 @@
     for (int k = 1; k <= 11; ++k) s.TITLE(k) = title_line(k);
   }
 
+  // Writes one block of waterbody jw, made the current waterbody as the output
+  // stage makes it, and gives the text of the file.
+  std::string written(Index jw, Column c, void (*part)(kv::Run&, Index)) {
+    s.set_branch_position(static_cast<kv::integer>(jw), s.WB_FIRST_BRANCH(jw));
+    open(jw, c);
+    part(*run, jw);
+    return contents(jw, c);
+  }
+
   int unit(Index jw, Column c) const { return s.OUTPUT_FILE_UNIT(jw, c); }
   void open(Index jw, Column c) { run->units.open_output(unit(jw, c), (dir.path() / name(jw, c)).string()); }
   std::string contents(Index jw, Column c) {
@@ -172,6 +196,28 @@
                                          lines({" 124.500 May  4, 2001   2  0.1234   2"}) + temperature + solids);
 }
 
+// Segment 10 from the surface layer of its own waterbody, which also has its
+// own count of the outputs made.
+TEST(ProfileFile, SecondWaterbodyFromItsOwnSurfaceLayer) {
+  Model m;
+  ModelState& s = m.s;
+  s.PROFILE_SEGMENT_COUNT(2) = 1;
+  s.PROFILE_SEGMENTS(1, 2) = 10;
+  s.PROFILE_OUTPUT_INDEX(1) = 4;
+
+  expect_block(m.written(2, kProfile, kv::output::profile_file_output), " 123.250 May  3, 2001", 1,
+               lines({
+                   "TEMP       3",
+                   "     14.00     15.00     16.00",
+                   "TDS        3",
+                   "     23.00     24.00     25.00",
+                   "TOC        3",
+                   "     16.00     18.00     20.00",
+               }));
+  EXPECT_EQ(s.PROFILE_OUTPUT_INDEX(2), 1);
+  EXPECT_EQ(s.PROFILE_OUTPUT_INDEX(1), 4);
+}
+
 // ---- spreadsheet -------------------------------------------------------------
 
 // Segments 7 (bottom layer 5) and 3 (bottom layer 4): the lines run down to
@@ -215,6 +261,33 @@
             }));
 }
 
+// Waterbody 2: lines from layer 3 to its deepest layer, raised from 4 to 5 by
+// segment 10; the deepest layer of waterbody 1 stays.
+TEST(SpreadsheetFile, SecondWaterbodyBetweenItsOwnLayers) {
+  Model m;
+  ModelState& s = m.s;
+  s.WB_MAX_BOTTOM_LAYER(2) = 4;
+  s.SPREADSHEET_SEGMENT_COUNT(2) = 1;
+  s.SPREADSHEET_SEGMENTS(1, 2) = 10;
+  s.ELWS(10) = 50.0;
+  for (Index k = 1; k <= 8; ++k) s.LAYER_MID_DEPTH(k, 10) = static_cast<double>(k) - 2.5;
+
+  EXPECT_EQ(m.written(2, kSpreadsheet, kv::output::spreadsheet_file_output),
+            lines({
+                "                    Temperature          123.250    -0.500    49.500     14.00",
+                "                    Temperature          123.250    -1.500    48.500     15.00",
+                "                    Temperature          123.250    -2.500    47.500     16.00",
+                "Total dissolved solids, all fractions,   123.250    -0.500    49.500     23.00",
+                "Total dissolved solids, all fractions,   123.250    -1.500    48.500     24.00",
+                "Total dissolved solids, all fractions,   123.250    -2.500    47.500     25.00",
+                "Total organic carbon                     123.250    -0.500    49.500     16.00",
+                "Total organic carbon                     123.250    -1.500    48.500     18.00",
+                "Total organic carbon                     123.250    -2.500    47.500     20.00",
+            }));
+  EXPECT_EQ(s.WB_MAX_BOTTOM_LAYER(2), 5);
+  EXPECT_EQ(s.WB_MAX_BOTTOM_LAYER(1), 7);
+}
+
 // ---- velocity vectors -----------------------------------------------------------
 
 // Segments 2 to 7 (the inactive segments 4 and 5 between the branches
@@ -247,6 +320,24 @@
                 "7.375 7.5",
                 "0 0 0 0 0 0 0 -1e-06 0 0 0 0 0 0 0 0 0 0",
             }));
+}
+
+// Waterbody 2: segment 10 alone, layers 3 to 6, its surface turned by the angle
+// of branch 3, the first branch of its own waterbody.
+TEST(VectorFile, SecondWaterbodyWithItsOwnBranchAngle) {
+  Model m(6);
+  ModelState& s = m.s;
+  s.BRANCH_COS_ANGLE(1) = -1.0;
+  s.BRANCH_COS_ANGLE(3) = 0.5;
+  s.Z(10) = 2.5;
+  for (Index k = 1; k <= 6; ++k) {
+    s.LAYER_ELEVATION(k, 10) = 100.0 - static_cast<double>(k);
+    s.HORIZONTAL_VELOCITY(k, 10) = 10.0 + 0.125 * static_cast<double>(k);
+    s.VERTICAL_VELOCITY(k, 10) = k == 5 ? 0.5 : 0.0;
+  }
+
+  expect_block(m.written(2, kVector, kv::output::vector_file_output), "123.25       May  3, 2001 ", 1,
+               lines({"1.25", "97 96 95 94", "10.375 10.5 10.625 10.75", "0 0 0.5 0"}));
 }
 
 // The date text of the first record follows the calendar of the end of the
@@ -312,6 +403,12 @@
   s.Z(3) = 0.125;
   s.Z(6) = 0.0625;
   s.Z(7) = -0.5;
+  // branch 3, of waterbody 2
+  s.QIN(3) = 6.0;
+  s.QOUT(3) = 5.5;
+  s.SEGMENT_WORK_F(10) = 30.0;
+  s.Q(10) = 5.75;
+  s.Z(10) = 0.375;
   for (Index i = 1; i <= 11; ++i)
     for (Index k = 1; k <= s.LAYER_COUNT; ++k) {
       s.CELL_FACE_AREA(k, i) = 10.0 * static_cast<double>(k) + static_cast<double>(i);
@@ -389,6 +486,40 @@
             }));
 }
 
+// Waterbody 2, without tributaries (two empty lines): the records of branch 3
+// only, layers 3 to 5 of segment 10. Epiphyton output is on for waterbody 1
+// alone.
+TEST(ContourFile, SecondWaterbodyWritesItsOwnBranch) {
+  Model m(8, 0);
+  set_branch_values(m.s);
+
+  const std::string pad32(32, ' ');
+  expect_block(m.written(2, kContour, kv::output::contour_file_output),
+               "    123.2500           May      3     2001\n", 2,
+               lines({
+                   "",
+                   "",
+                   "      10",
+                   " 0.600000E+01   0.550000E+01",
+                   pad32 + "BHRKT1",
+                   " 0.300000E+02",
+                   pad32 + "   BHR",
+                   " 0.500000E+02   0.600000E+02",
+                   pad32 + "     U",
+                   " 0.103750E+02   0.105000E+02   0.106250E+02",
+                   pad32 + "    QC",
+                   " 0.575000E+01",
+                   pad32 + "     Z",
+                   " 0.375000E+00",
+                   "                           Temperature",
+                   " 0.140000E+02   0.150000E+02   0.160000E+02",
+                   "Total dissolved solids, all fractions,",
+                   "     23.00       24.00       25.00",
+                   "Total organic carbon                  ",
+                   "     16.00       18.00       20.00",
+               }));
+}
+
 // No tributaries: empty lines where their flows and temperatures go, and no
 // concentration lines; with constituents off, no derived record either.
 TEST(ContourFile, NoTributariesAndConstituentsOff) {
@@ -563,6 +694,18 @@
   }
 }
 
+// The bytes of one binary record of the 8-layer model, its two markers included.
+constexpr std::size_t kGridRecord = 8u * 11u * 73u * sizeof(double) + 8;
+
+// The sum of flux f in cell (k, i) as record n of a binary grid file holds it.
+double grid_value(const std::string& bytes, int n, Index k, Index i, Index f) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kGridRecord + 4 +
+                         static_cast<std::size_t>((k - 1) + 8 * ((i - 1) + 11 * (f - 1))) * sizeof(double);
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 // A binary grid file: one record per listed flux holding the whole sum array
 // (8 x 11 x 73 reals, first index fastest), the later fluxes not yet
 // converted in the earlier records; each record framed by its 4-byte length
@@ -577,22 +720,15 @@
   kv::output::grid_file_output(*m.run, 1);
 
   const std::string bytes = m.contents(1, kGrid);
-  const std::size_t reals = 8u * 11u * 73u;
-  const std::size_t payload = reals * sizeof(double);
-  const std::size_t record = payload + 8;
+  const std::size_t record = kGridRecord;
+  const std::size_t payload = record - 8;
   ASSERT_EQ(bytes.size(), 2 * record);
   for (std::size_t at : {std::size_t{0}, payload + 4, record, record + payload + 4}) {
     std::int32_t marker = 0;
     std::memcpy(&marker, bytes.data() + at, sizeof marker);
     EXPECT_EQ(marker, static_cast<std::int32_t>(payload)) << at;
   }
-  const auto value = [&](int n, Index k, Index i, Index f) {
-    const std::size_t at = (static_cast<std::size_t>(n - 1)) * record + 4 +
-                           static_cast<std::size_t>((k - 1) + 8 * ((i - 1) + 11 * (f - 1))) * sizeof(double);
-    double v = 0.0;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-  };
+  const auto value = [&](int n, Index k, Index i, Index f) { return grid_value(bytes, n, k, i, f); };
   EXPECT_EQ(value(1, 2, 3, 4), 8.0 * 5 * 675);   // converted
   EXPECT_EQ(value(1, 2, 3, 9), 16.0 * 5);        // not yet converted
   EXPECT_EQ(value(2, 2, 3, 9), 16.0 * 5 * 675);  // converted in the second record
@@ -606,4 +742,33 @@
   EXPECT_EQ(s.WATERBODY_SAVED_VALUE(1), 0.0);
 }
 
+// Waterbody 2 lists flux 4 only: its own active cells (segment 10, layers 3 to
+// 5) are converted and restarted, those of waterbody 1 keep their sums and
+// their accumulated time.
+TEST(GridFile, BinaryRecordOfTheSecondWaterbody) {
+  Model m;
+  ModelState& s = m.s;
+  set_grid_values(s);
+  s.KINETIC_FLUX_OUTPUT_COUNT(2) = 1;
+  s.KINETIC_FLUX_OUTPUT_LIST(1, 2) = 4;
+  s.WATERBODY_SAVED_VALUE(2) = 128.0;
+  s.GRID_FILE_BINARY(2) = true;
+
+  const std::string bytes = m.written(2, kGrid, kv::output::grid_file_output);
+
+  ASSERT_EQ(bytes.size(), kGridRecord);
+  for (Index k = 3; k <= 5; ++k) {
+    EXPECT_EQ(grid_value(bytes, 1, k, 10, 4), 8.0 * static_cast<double>(k + 10) * 675) << k;
+    EXPECT_EQ(s.KINETIC_FLUX_SUM(k, 10, 4), 0.0) << k;
+  }
+  EXPECT_EQ(grid_value(bytes, 1, 2, 10, 4), 96.0);   // above the surface layer
+  EXPECT_EQ(grid_value(bytes, 1, 6, 10, 4), 128.0);  // below segment 10's bottom
+  EXPECT_EQ(grid_value(bytes, 1, 3, 10, 9), 208.0);  // listed for waterbody 1 only
+  EXPECT_EQ(grid_value(bytes, 1, 3, 7, 4), 80.0);    // a cell of waterbody 1
+  EXPECT_EQ(s.KINETIC_FLUX_SUM(3, 10, 9), 208.0);
+  EXPECT_EQ(s.KINETIC_FLUX_SUM(3, 7, 4), 80.0);
+  EXPECT_EQ(s.WATERBODY_SAVED_VALUE(2), 0.0);
+  EXPECT_EQ(s.WATERBODY_SAVED_VALUE(1), 128.0);
+}
+
 }  // namespace
